The code that turns user settings into checked values is harder to follow than its job requires. Reading the password file closes the descriptor by hand on separate paths and has to protect errno around one of those closes. Each bad-setting error repeats the same exit code, and the adapter list is split by collecting single characters, with the checks mixed in. Please simplify this, so that a later change cannot easily leak the descriptor or report the wrong system error. Returned values, error texts, exit codes and the order in which problems are reported must stay the same.

ReadPassword opens the file into a plain int and is then responsible for closing it. There is one close(fd) in the branch for a failed read and another after the loop. Both are correct today, but anyone who adds a new way out of the function has to remember a third.

The failed-read branch is the most awkward part. ThrowUnreadable builds its message from errno, and close may overwrite errno, so the branch saves errno, closes the descriptor, restores errno and only then calls the helper. The comment above ThrowUnreadable has to warn callers about this and points to ReadPassword as the example. That is a lot of care for a branch whose only purpose is to report a failure.

The cause is that the descriptor has no owner. I want a small class in the anonymous namespace, TDescriptor, that holds the descriptor and closes it in its destructor. In C++ the operand of a throw is fully built before the stack unwinds, so the text from std::strerror(errno) already exists when the destructor runs close. The save and restore become unnecessary, and the branch shrinks to a single call to ThrowUnreadable. The warning above that helper then reduces to a plain rule: call it before anything that may change errno.

Ownership also covers a path that the present lines miss. line.append can throw when memory runs out, and in that case nothing closes fd. This is very unlikely to matter in a program that ends on such a failure, but the destructor handles it without extra code. I delete the copy operations, because two owners of one descriptor would close it twice.

A failed open needs attention, because the object is constructed before the result is checked. The destructor therefore calls close only when Fd is not negative. On success the descriptor now stays open through the length check and the removal of the carriage return, until the function returns. Neither step touches the file, so the result is unaffected.

As an example, take a path that names a directory on Linux. open with O_RDONLY succeeds, and read then fails with EISDIR. Under the present lines, errno is copied to error, the descriptor is closed, errno is put back, and the message ends with "Is a directory". Under the new lines, ThrowUnreadable runs at once with errno still set to EISDIR, the message is the same, and the descriptor is closed during unwinding.

The second repetition is ExitBadSetting, which is passed in each of the four throw expressions that I am replacing. A helper, ThrowBadSetting, takes just the message and supplies the code. I keep ThrowUnreadable on top of it, since open and read share that text. I mark the new helper [[noreturn]] as well, so that the compiler still knows that control does not continue past these calls. The message texts themselves move over unchanged.

CheckAdapters has a different kind of awkwardness. It walks the text by index up to and including text.size(), appends ordinary characters to current, and treats both a separator and the end of the text as the signal to check what has been collected. The reader has to work out why the bound is <= and why current must be cleared. Searching for the next "|" or ";" with find_first_of and taking the part with substr says the same thing directly. The loop ends after the part for which no separator was found.

I considered splitting the whole list into a vector first and checking it afterwards, but a check for empty parts made before the type checks would change which error comes first. For "Bogus|" with Bogus unregistered, the present loop reports the unknown type before it ever reaches the empty last part. Checking each part as soon as it is cut out keeps that order. The new loop also still appends every accepted part, so duplicates are kept.

Two inputs show the boundaries. For "Network;Network_V4", with both types registered, the present loop checks at index 7 and again at index 18, the end of the text, and returns two types. The new loop finds the separator at 7, takes "Network", starts again at 8, finds no separator and takes "Network_V4". For "Network|", the present loop reaches index 8 with current empty and raises. The new loop starts its second part at 8, which equals the size; substr allows that position and gives an empty string, so the same error is raised. When find_first_of returns npos, the count passed to substr is larger than what remains, and substr cuts it at the end of the text. The final begin = end + 1 wraps to 0 in well-defined unsigned arithmetic, and the condition stops the loop before that value is used.

The signatures of both functions stay as they are, so peer_session.cpp keeps calling them in the same way. The existing tests already cover lists with either separator, the empty text, bad lists and an unknown type, and they should pass as they stand. The useful things to pin down further are the full message and ExitCode for a trailing separator, the unknown type being reported first for "Bogus|", and the system error text when the password path is a directory. That last case would catch anyone who later lets a call that changes errno come before errno is read.

@@ -18,6 +18,11 @@
 namespace tether::peer {
 namespace {
 
+// All failures here are bad settings, so this is the one place that names the exit code.
+[[noreturn]] void ThrowBadSetting(const std::string& AMessage) {
+  throw EPeerError(AMessage, ExitBadSetting);
+}
+
 // Gives "A, B" for the registered types, or "none" when there are none, for the unknown-type
 // message.
 std::string JoinTypes(const std::vector<std::string>& ATypes) {
@@ -29,11 +34,24 @@
 // A password file is a short text; a long first line is more likely the wrong file.
 constexpr std::size_t kLongestPassword = 4096;
 
-// Reads errno when it throws, so a caller that closes first must restore errno, as ReadPassword
-// does.
+// Reads errno for its message, so call it before anything that may change errno.
 [[noreturn]] void ThrowUnreadable(const std::string& AFile) {
-  throw EPeerError("cannot read the password file " + AFile + ": " + std::strerror(errno), ExitBadSetting);
+  ThrowBadSetting("cannot read the password file " + AFile + ": " + std::strerror(errno));
 }
+
+// Owns the result of open and closes it at the end of the scope. When an exception ends the scope,
+// its message is already built, so close cannot disturb the errno that the message reports.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int AFd) : Fd(AFd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  const int Fd;
+};
 
 }  // namespace
 
@@ -42,30 +60,24 @@
     const char* value = std::getenv(PasswordVariable);
     return value != nullptr ? std::string(value) : std::string();
   }
-  const int fd = open(AFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowUnreadable(AFile);
+  const TDescriptor file(open(AFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Fd < 0) ThrowUnreadable(AFile);
   std::string line;
   std::array<char, 256> buffer{};
   // Reads 256-byte pieces until a line feed, the end of the file or an over-long line; the rest of
   // the file is never read.
   for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    const ssize_t got = read(file.Fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-      ThrowUnreadable(AFile);
-    }
+    if (got < 0) ThrowUnreadable(AFile);
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
     const std::size_t end = piece.find('\n');
     line.append(piece.substr(0, end));
     // At the end of the file got is 0, so the piece is empty and nothing is appended.
     if (got == 0 || end != std::string_view::npos || line.size() > kLongestPassword) break;
   }
-  close(fd);
   if (line.size() > kLongestPassword) {
-    throw EPeerError("the first line of the password file " + AFile + " is too long", ExitBadSetting);
+    ThrowBadSetting("the first line of the password file " + AFile + " is too long");
   }
   // Strips the carriage return of a CRLF line end, so "secret\r\n" gives "secret".
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,21 +88,17 @@
                                        const std::vector<std::string>& ARegisteredTypes) {
   const std::string text = AAllowedAdapters.empty() ? std::string("Network") : AAllowedAdapters;
   std::vector<std::string> types;
-  std::string current;
-  // The loop runs to i == size so the last part is checked too: "Network;Network_V4" gives two
-  // types, while "Network|" raises for the empty last part. Duplicates are kept.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '|' && text[i] != ';') {
-      current += text[i];
-      continue;
+  // The part after the last separator is checked too: "Network;Network_V4" gives two types, while
+  // "Network|" raises for the empty last part. Duplicates are kept.
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find_first_of("|;", begin);
+    // With no separator left end is npos, and substr takes the rest of the text.
+    const std::string type = text.substr(begin, end - begin);
+    if (type.empty()) ThrowBadSetting("empty adapter type in \"" + text + "\"");
+    if (std::find(ARegisteredTypes.begin(), ARegisteredTypes.end(), type) == ARegisteredTypes.end()) {
+      ThrowBadSetting("unknown adapter type \"" + type + "\" (known: " + JoinTypes(ARegisteredTypes) + ")");
     }
-    if (current.empty()) throw EPeerError("empty adapter type in \"" + text + "\"", ExitBadSetting);
-    if (std::find(ARegisteredTypes.begin(), ARegisteredTypes.end(), current) == ARegisteredTypes.end()) {
-      throw EPeerError("unknown adapter type \"" + current + "\" (known: " + JoinTypes(ARegisteredTypes) + ")",
-                       ExitBadSetting);
-    }
-    types.push_back(current);
-    current.clear();
+    types.push_back(type);
   }
   return types;
 }
